When a session loads a table destination with an updating load type but leaves the update key empty, the table structure ends up with an empty key, even if the database catalogue shows which column identifies a row. The user has to look that column up and type it in.

After loading, the structure should take the key from the catalogue when exactly one of the columns in use is a unique key on its own. If there is no such column, or more than one, the key should stay empty. A key the user entered must be kept, and the stored options must not change.

AfterLoad copies the load type and the update key from FTableOptions into the table structure as they stand. If the options hold an empty UpdateKey, table.UpdateKey is empty too, and nothing afterwards in the method gives it a value. The database part and the mapped fields only set the database kind, columns, types, date formats and NULL markers. For a load that appends rows this does no harm, but a load that updates existing rows depends on that key to find them.

The information needed to do better is already within reach. The method asks Destination() for the convert-object factory, whose connection creates a TDbMetaData. That interface offers GetIndexes, with a Unique flag per index, and GetIndexColumns, with the columns of each index. It also offers GetUnindexedPrimaryKey for kinds such as SQLite, where an integer primary key is the rowid and has no index. At present this file only asks the metadata for column types.

UpdateKey is one QString, and BuildMerge in the dialect helper takes a single key name as well. So I only consider keys that consist of one column. A unique index over ORDER_ID and LINE_NO says nothing about either column alone, and picking one of the two would make an update hit several rows. For each unique index I therefore collect its columns and keep the index only when there is exactly one.

The metadata does not say which unique index belongs to the primary key, because primary keys and unique constraints both appear through their indexes. I could guess from index names or take the first one, but an upsert on the wrong key quietly overwrites the wrong rows. I would rather leave the key empty when more than one column qualifies. I treat the unindexed primary key of SQLite as one more candidate instead of letting it win outright, so that the same table definition gives the same answer on every database kind.

The choice has to come after the mapped fields are applied. A key column that receives no value from the source cannot locate a row, so only names in table.ColumnNames() may be chosen. When fields are mapped, those are the mapped fields, and otherwise they are all the database columns. This also resolves some cases that look ambiguous at first: if ID and EMAIL are both unique but only EMAIL is mapped, EMAIL is the only usable key.

Take a table CUSTOMERS with columns ID and NAME, a unique index on ID, the load type "Upsert", an empty key, and the mapped fields id and name. Under the present lines table.UpdateKey is empty after AfterLoad. With the new lines the catalogue yields ID, the comparison without regard to case matches the mapped id, and table.UpdateKey becomes "id". I return the spelling from the column list and not the one from the catalogue, so that the key and the columns agree within the structure.

Now add a unique column EMAIL to that table and map id, name and email. The catalogue gives two candidates, both are mapped, and the key stays empty as it does today. If only name and email are mapped, the key becomes "email". If the options already say NAME, the catalogue is not asked for indexes at all and NAME stays, whether or not it is unique, because the user may know something about the data that the database does not enforce.

The lookup is guarded by three conditions: there is a destination, the structure's key is empty, and FTableOptions->IsKeyedLoad() says that the load type needs a key. Other loads therefore issue no additional catalogue queries and get the same structure as before. For the first condition the destination pointer has to outlive the if statement it is declared in today, so I declare it just ahead of that block.

ReadColumnDBTypes trims the schema and table names before it asks the catalogue. The index lookup must do the same, or a stray space would find the columns but not the keys. I move the trimming into one small function that builds the TMetaRestrictions, and both lookups use it. The types it returns do not change, since the restrictions hold the same three values.

I write the key only to the table structure and not to FTableOptions. The options are what SaveToFile and Equals work with, and merely opening a session should not make it differ from its file. The consequence is that any check that reads the options still sees an empty key. CheckOptions is probably such a check, so it still has to be confirmed how it treats an empty key. I also want to check how the drivers report an index on an expression, because an omitted expression column could make a two-part index look like a one-column one.

A test can use an SQLite connection. It should pin down an integer primary key being taken, a unique text column being taken, a two-column unique index being ignored, and two mapped candidates leaving the key empty. It should also cover an unmapped candidate being passed over, an entered key surviving, and an "Append" load keeping its empty key. In the cases where a key is found, it should assert as well that TableOptions().UpdateKey is still empty.

@@ -1,8 +1,10 @@
 /*
  * Rebuilds the table structure after the options are loaded. It clears the structure, copies
  * schema, table, load type and update key, and, when a destination factory exists, fills columns
- * and types from the database. Last, the mapped fields with their date formats and NULL markers
- * are laid over it. Without a table name the structure stays empty.
+ * and types from the database. Then the mapped fields with their date formats and NULL markers
+ * are laid over it. Last, a keyed load whose update key is empty takes the key from the
+ * catalogue, when exactly one column in use is a unique key by itself. Without a table name the
+ * structure stays empty.
  */
 #include "dbwrite/TableDestOptions.h"
 
@@ -18,17 +20,64 @@
 
 namespace {
 
+// What the catalogue is asked about: the one table, of either type. The schema and table names
+// are trimmed, so stray spaces in the options still find the catalogue's entries.
+TMetaRestrictions TableRestrictions(const QString& schema, const QString& table)
+{
+    return {schema.trimmed(), table.trimmed(), QString()};
+}
+
 // Column name -> the database's type name, in column order, from the
 // catalogue.
 TNameValueList ReadColumnDBTypes(TDbConnection& connection, const QString& schema, const QString& table)
 {
     TNameValueList types;
     const std::unique_ptr<TDbMetaData> metaData = connection.CreateMetaData();
-    // The schema and table names are trimmed, so stray spaces in the options still find the
-    // catalogue's columns.
-    for (const TMetaColumn& column : metaData->GetColumns({schema.trimmed(), table.trimmed(), QString()}))
+    for (const TMetaColumn& column : metaData->GetColumns(TableRestrictions(schema, table)))
         types.SetValue(column.ColumnName, column.DataType);
     return types;
+}
+
+// The columns that identify a row by themselves: a one-column primary key kept without an index,
+// and the column of every unique index that has just one.
+QStringList ReadSingleColumnKeys(TDbConnection& connection, const QString& schema, const QString& table)
+{
+    const std::unique_ptr<TDbMetaData> metaData = connection.CreateMetaData();
+    const TMetaRestrictions restrictions = TableRestrictions(schema, table);
+    QStringList keys;
+    const QStringList primaryKey = metaData->GetUnindexedPrimaryKey(restrictions);
+    if (primaryKey.size() == 1)
+        keys = primaryKey;
+
+    const QList<TMetaIndexColumn> indexColumns = metaData->GetIndexColumns(restrictions);
+    for (const TMetaIndex& index : metaData->GetIndexes(restrictions)) {
+        if (!index.Unique)
+            continue;
+        QStringList columns;
+        for (const TMetaIndexColumn& column : indexColumns) {
+            if (column.IndexName == index.IndexName)
+                columns << column.ColumnName;
+        }
+        // One column of a longer key does not identify a row.
+        if (columns.size() == 1)
+            keys << columns.first();
+    }
+    return keys;
+}
+
+// The one of the columns that is a key, spelled as in the columns; empty when none is or when
+// several are, since the catalogue does not tell which of them is meant.
+QString ChooseUpdateKey(const QStringList& columns, const QStringList& keys)
+{
+    QString chosen;
+    for (const QString& column : columns) {
+        if (!keys.contains(column, Qt::CaseInsensitive))
+            continue;
+        if (!chosen.isEmpty())
+            return QString();
+        chosen = column;
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -49,9 +98,10 @@
     table.LoadType = FTableOptions->LoadType;
     table.UpdateKey = FTableOptions->UpdateKey;
 
+    TDBConvertObjectFactory* const destination = Destination();
     // Without a database only the options' own part of the structure is
     // known; the writer is refused later for want of a connection.
-    if (TDBConvertObjectFactory* destination = Destination())
+    if (destination)
         FillTableFromDatabase(*destination);
 
     // Mapped fields replace the database column list; with none mapped, every database column
@@ -62,6 +112,14 @@
             table.DateFormats().SetValue(field, FieldFormats.Value(field));
             table.NullValues.SetValue(field, FieldNullIfs.Value(field));
         }
+    }
+
+    // A keyed load finds its rows by the update key. This follows the mapping because only a
+    // column that gets a value can serve as the key. The options themselves keep their empty key,
+    // so loading a session does not change what is saved.
+    if (destination && table.UpdateKey.isEmpty() && FTableOptions->IsKeyedLoad()) {
+        const QStringList keys = ReadSingleColumnKeys(destination->Connection(), table.Schema, table.TableName);
+        table.UpdateKey = ChooseUpdateKey(table.ColumnNames(), keys);
     }
 }
 
